The interrupt entry benchmark prints only averages over its 20000 rounds. One round stretched by something else running on the CPU barely moves an average, and a reader cannot tell what the entry path costs when nothing disturbs it. Please have bench_irq also print the fastest and slowest time seen for the send up to the handler, the handler back to the interrupted code, and the two together, and say which round was the slowest. The existing lines and what they measure should stay as they are, so that figures remain comparable with earlier ones.

At the end of the benchmark the printed values are quotients: total, send_only, to_handler and back, each divided by BENCH_ROUNDS. That gives one mean per phase and nothing about how the individual rounds are distributed. The need here is a range for each phase, next to the means.

A worked example shows how much a mean hides. Suppose 19999 rounds take 900 ns from send to handler and a single round takes 20900 ns. The sum is 18020000, so the present line prints 901 ns, which looks like a quiet run. With a range, the same times give a fastest of 900 ns and a slowest of 20900 ns, along with the position of that slow round. If every round takes 900 ns, the mean is 900 and both ends of the range are 900, which shows a steady path that the mean alone cannot prove.

The obvious place to gather the range is the loop that starts right after start is read, since it already times every round. I decide against that. The header comment says that guest nanoseconds are instructions under -icount shift=0, so the comparisons and stores needed for a minimum and a maximum would be charged to whatever that loop measures. The round trip figure, which is total over BENCH_ROUNDS, would rise with no change to the interrupt code, and a comparison with an earlier figure would mislead. A comment at that loop now says why it should keep nothing but sums.

The range therefore gets its own pass of BENCH_ROUNDS rounds. It repeats the sequence of clock read, send, spin on hits and second clock read. Sharing that sequence through a helper would avoid a few duplicated lines, but it would also mean reshaping the loop whose instruction count I want left alone. The price is a longer run, which is acceptable for a benchmark that only runs when it is named exactly.

The position of the new pass matters. The sends made with interrupts masked stay pending as one interrupt, and the code spins while hits is below BENCH_ROUNDS + 1 to see it taken. Placing the new pass before that point would raise hits well beyond the bound and turn the wait into a no-op. Placing it after the wait and before disable_percpu_irq leaves the bound correct, and it means that no leftover interrupt can satisfy the first new round. The line is still enabled there, so the sends are delivered as before.

Each range starts with fastest at the largest u64 and slowest at zero, so the first round sets both for any ordinary duration. The comparison for slowest is strict, so when several rounds share the worst time, the earliest one is reported. The loop counts from zero, and the printed position adds one, so the first round reads as round 1 of 20000. I think the position is worth its one int: a slowest round right at the beginning points to first-use work, while one in the middle more likely points to a timer tick or another interrupt.

The whole-round range needs care when read beside the existing round trip mean. The new value is t1 - t0, which is exactly the sum of the two phases of that round. The existing figure is spread over the entire loop and so probably also carries the loop overhead and the bookkeeping. The fastest, and even the slowest, whole round may therefore lie below that mean without anything being wrong. The comment on the new pass states which span it covers. The ranges also come from different rounds than the means, so they describe the same path but not the same samples.

The existing messages keep their text and order, and the three new lines follow them. The header comment mentions tools/bench-guest.sh, which probably picks figures out of the log, so the new messages use different phase wording and avoid repeating phrases such as "send to handler". It still has to be checked that the script tolerates additional lines beginning with "bench:".

I add no expectation on the values. The header says that this case never fails on speed, and a limit on the slowest round would break that promise on a busy machine. The closing KEXPECT(true) stays. When reading the output, the things to confirm are that no fastest value exceeds its slowest, and that every reported round lies between 1 and BENCH_ROUNDS.

@@ -1,7 +1,8 @@
 // Interrupt entry figures in the image: guest nanoseconds (instructions,
 // under -icount shift=0, see tools/bench-guest.sh) from raising an SGI to
 // this CPU to its handler, from the handler back to the interrupted code,
-// and for the whole round. A figure, not a test: it runs only when named
+// and for the whole round, as means and as the fastest and slowest round.
+// A figure, not a test: it runs only when named
 // exactly ("ktest=bench_irq") and never fails on speed.
 #include <ovrel/ktest.h>
 #include <ovrel/interrupt.h>
@@ -26,6 +27,29 @@
     return IRQ_HANDLED;
 }
 
+// Fastest and slowest time of one phase over the rounds of a pass.
+struct sgi_range {
+    u64 fastest = ~(u64)0;
+    u64 slowest = 0;
+    int slowest_round = 0; // the first round that took `slowest`, from 0
+};
+
+static void sgi_range_add(sgi_range *r, u64 ns, int round)
+{
+    if (ns < r->fastest)
+        r->fastest = ns;
+    if (ns > r->slowest) {
+        r->slowest = ns;
+        r->slowest_round = round;
+    }
+}
+
+static void sgi_range_print(const char *phase, const sgi_range *r)
+{
+    pr_info("bench: %s: fastest %llu ns, slowest %llu ns (round %d of %d)\n", phase,
+            (unsigned long long)r->fastest, (unsigned long long)r->slowest, r->slowest_round + 1, BENCH_ROUNDS);
+}
+
 KTEST(bench_irq)
 {
     if (strcmp(ktest_filter(), "bench_irq"))
@@ -47,6 +71,8 @@
     cpumask_set_cpu(smp_processor_id(), &self);
 
     u64 to_handler = 0, back = 0, send_only = 0;
+    // nothing but sums in this loop: whatever else it did would be counted
+    // into the round trip figure
     u64 start = local_clock();
     for (int i = 0; i < BENCH_ROUNDS; i++) {
         int want = hits + 1;
@@ -70,11 +96,29 @@
     local_irq_restore(flags);
     while (hits < BENCH_ROUNDS + 1)
         cpu_relax();
+    // the ranges, in a pass of their own to leave the means above alone; a
+    // whole round is t0 to t1 here, without the loop around it
+    sgi_range entry_range, exit_range, round_range;
+    for (int i = 0; i < BENCH_ROUNDS; i++) {
+        int want = hits + 1;
+        u64 t0 = local_clock();
+        d->chip->ipi_send_mask(d, &self);
+        while (hits != want)
+            cpu_relax();
+        u64 t1 = local_clock();
+        u64 at = handler_at;
+        sgi_range_add(&entry_range, at - t0, i);
+        sgi_range_add(&exit_range, t1 - at, i);
+        sgi_range_add(&round_range, t1 - t0, i);
+    }
     disable_percpu_irq(irq);
     free_percpu_irq(irq, &bench_cookie);
     pr_info("bench: SGI round trip (send, entry, handler, exit): %llu ns each\n", (unsigned long long)(total / BENCH_ROUNDS));
     pr_info("bench: SGI send alone: %llu ns each\n", (unsigned long long)(send_only / BENCH_ROUNDS));
     pr_info("bench: send to handler: %llu ns, handler back to the interrupted code: %llu ns\n",
             (unsigned long long)(to_handler / BENCH_ROUNDS), (unsigned long long)(back / BENCH_ROUNDS));
+    sgi_range_print("SGI to its handler", &entry_range);
+    sgi_range_print("handler to interrupted code", &exit_range);
+    sgi_range_print("whole round", &round_range);
     KEXPECT(true);
 }
